The debug overlay graphs only full frame times. When the display paces the loop, a device using a third of its frame and one barely keeping up draw nearly the same graph, and nothing on screen says which quality tier or render scale is in force. Whoever tunes quality on a device has to watch the log instead.

The overlay should also show the controller's smoothed busy time against the same millisecond scale, plus the current tier, the scale the scene is really drawn at and the tier's allowed scale range. The existing graph must keep its place, size and colours.

The overlay has one source for its graph, the frameTimes_ ring, which holds full frame times. The quality controller judges something else: the busy time, meaning work and drawing without the wait for the next frame. The windowed loop and the browser page both report the two values separately, so the presenter already receives everything needed. The overlay simply never draws the second value.

That gap matters most when the loop is paced by the display. Take a steady 16.7 ms frame. Its bar is 16.7 times 3, so about 50 pixels, and it is green because 16.7 is below the 17.5 limit. The bar is identical whether the device was busy for 6 ms or for 15 ms of that frame. The first case leaves plenty of room and the second is close to the limit, yet the current picture cannot tell them apart.

The tier and the scale are missing for the same reason: nothing in DrawOverlay asks quality_ about them. A bar turning from green to yellow says that a frame ran long, but not whether the controller has already responded, or whether any room is left to respond. Showing the state next to the graph answers both questions at a glance.

For the busy time I draw a horizontal line across the graph at quality_.Smoothed(), converted to milliseconds and using the same 3 pixels per millisecond as the bars. With 6 ms the line sits 18 pixels above the graph's base, and with 15 ms it sits at 45 pixels. Against the mark for 60 frames per second, at about 50 pixels, the difference between those two devices is now obvious.

A second ring with raw busy times is the obvious alternative, drawn as a second set of bars. It would need a new member, and so a change to the class declaration, for a value that the controller does not act on directly. The smoothed figure is the controller's own reading, so it explains its decisions better than raw samples would, and it is already exposed.

The tier and scale go into a separate strip above the graph. The overlay draws plain rectangles, so I use three squares for the tier and a horizontal bar for the scale. One lit square means low, two mean medium and three mean high, which follows the order of the QualityTier enumerators. The lit squares and the bar share a colour from the same good, fair and poor set that the frame bars use.

The scale bar stands for the full resolution of the window. The graph is 360 pixels wide and the squares take 42 of them, so 318 remain for the bar. On the medium tier at scale 0.85, two yellow squares light up and the bar fills to about 270 pixels. Today the same state produces nothing on screen. Thin ticks mark minScale and maxScale, so one can see whether the scale is resting on a limit of its tier.

One case would make a naive strip misleading. When the driver refuses the offscreen target, DrawScene sets targetRefused_ and the scene is rendered at the window's own width and height, whatever the controller's scale says. In that state a bar reading 0.85 would describe a picture that nobody sees. I therefore pass 1 as the scale once targetRefused_ is set, and the bar fills completely, while the squares still report the controller's tier. The comment beside the flag should mention this second reader.

The smoothed time starts at zero in a new controller, before any busy time has been reported. A line at zero would look like a measurement, so I draw it only when the value is positive. At the other end, I cap it at 40 ms exactly as the bars are capped. At the cap the line starts at the top of the graph and its 2 pixels stay inside the 4 pixel margin of the panel. I also limit the filled part of the scale bar to full width, in case a forced scale exceeds 1.

The existing graph has to stay put, because someone comparing screenshots, or a test sampling pixels, may rely on it. The panel still begins at 4 by 4 and measures 368 by 128, the bars keep their positions and widths, and the limits of 17.5 and 34 ms still choose the same three colours. The strip starts above that panel with a gap of 4 pixels, so its backing covers 136 to 154 pixels from the bottom. The only new thing inside the graph is the busy line.

The rect lambda inside DrawOverlay is what gets in the way of doing this cleanly. It captures this, so a helper outside the member function cannot use it, and writing the strip inline would bury the graph code. I replace it with a small function in the unnamed namespace that appends to a vector of floats, and build the panel and the strip on top of it. The 40 ms limit and the margin become named constants because both now serve more than one place.

The frame colours move out of the loop for the same reason. They become shared constants, with one function choosing by milliseconds and another by tier. The comment explaining why the limits sit just above 16.7 and 33.3 ms belongs with the comparison, so it moves along. A bar of 50 ms still comes out red and 120 pixels tall.

Everything still goes into rectData_ and out through the single DrawRects call at the end, whose count is derived from the vector's size. That adds at most nine rectangles: one busy line, one strip panel, three squares, the bar's track, its fill and two ticks. DrawRects takes a count, so it probably handles any number, but I should check that it has no fixed capacity near the present total. On a very short window the strip may run off the top, which costs only the strip.

A window test should pin down the geometry and the meaning. With frame times of 10 ms and no busy time reported, the graph should keep its green bars and show no cyan line. With a forced medium tier, the second square should be lit and the third dim. After a busy time is reported, a cyan line should appear at three pixels per smoothed millisecond above the graph's base. The refused target is harder to provoke in a test, since it depends on the driver, so that branch deserves a careful reading instead.

@@ -2,7 +2,8 @@
  * Composes a window frame in layers: the 3D scene, the UI hook, model previews and, when switched
  * on, the debug overlay. The main loop feeds it two timings: busy time drives the quality
  * controller, whose tier and scale the next scene draw reads, and full frame time fills the ring
- * behind the overlay's graph. The scene goes through an offscreen target when the tier wants
+ * behind the overlay's graph. The overlay also shows the smoothed busy time and, in a strip above
+ * the graph, the tier and scale. The scene goes through an offscreen target when the tier wants
  * multisampling or the scale changes its size, and straight to the window otherwise or once the
  * driver has refused such a target.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/device/Log.h"
@@ -24,6 +26,59 @@
 namespace {
 constexpr float kBarWidth = 3.0f;
 constexpr float kPixelsPerMillisecond = 3.0f;
+constexpr float kGraphMilliseconds = 40.0f;  // the graph's height; longer times are cut off there
+constexpr float kPanelMargin = 4.0f;
+constexpr float kStripHeight = 10.0f;
+constexpr float kPipStride = 14.0f;  // a square of the strip's height and the gap after it
+constexpr int kTierCount = 3;
+
+constexpr Rgba kGoodColour{0.3f, 0.9f, 0.4f, 0.9f};
+constexpr Rgba kFairColour{1.0f, 0.8f, 0.2f, 0.9f};
+constexpr Rgba kPoorColour{1.0f, 0.3f, 0.3f, 0.9f};
+
+// The limits sit just above 16.7 and 33.3 ms, so a steady 60 or 30 frames per second does not
+// flicker between colours.
+Rgba FrameColour(float ms) {
+    if (ms < 17.5f) return kGoodColour;
+    return ms < 34.0f ? kFairColour : kPoorColour;
+}
+
+Rgba TierColour(QualityTier tier) {
+    if (tier == QualityTier::High) return kGoodColour;
+    return tier == QualityTier::Medium ? kFairColour : kPoorColour;
+}
+
+// Appends one rectangle of eight floats, as DrawRects expects.
+void AddRect(std::vector<float>& rects, float x, float y, float w, float h, Rgba c) {
+    const float r[8] = {x, y, w, h, c.r, c.g, c.b, c.a};
+    rects.insert(rects.end(), r, r + 8);
+}
+
+// The dark backing of the content rectangle given, one margin larger on every side.
+void AddPanel(std::vector<float>& rects, float x, float y, float w, float h) {
+    AddRect(rects, x - kPanelMargin, y - kPanelMargin, w + 2 * kPanelMargin, h + 2 * kPanelMargin,
+            {0, 0, 0, 0.45f});
+}
+
+// The quality in one row: a square per tier, lit up to the current one, then a bar whose full
+// width is the window's resolution, filled to `scale`, with ticks at the tier's own limits.
+void AddQualityStrip(std::vector<float>& rects, float x, float y, float w, QualityTier tier,
+                     const TierSettings& settings, float scale) {
+    const Rgba lit = TierColour(tier);
+    const Rgba dim{1, 1, 1, 0.15f};
+    AddPanel(rects, x, y, w, kStripHeight);
+    for (int i = 0; i < kTierCount; ++i) {
+        AddRect(rects, x + static_cast<float>(i) * kPipStride, y, kStripHeight, kStripHeight,
+                i <= static_cast<int>(tier) ? lit : dim);
+    }
+    const float barLeft = x + kTierCount * kPipStride;
+    const float barWidth = w - kTierCount * kPipStride;
+    AddRect(rects, barLeft, y, barWidth, kStripHeight, dim);
+    AddRect(rects, barLeft, y, barWidth * std::min(scale, 1.0f), kStripHeight, lit);
+    for (float limit : {settings.minScale, settings.maxScale}) {
+        AddRect(rects, barLeft + limit * (barWidth - 1.0f), y, 1.0f, kStripHeight, {1, 1, 1, 0.9f});
+    }
+}
 }  // namespace
 
 ScenePresenter::ScenePresenter(Window& window) : window_(window) {}
@@ -95,7 +150,7 @@
         // Without an offscreen target the scene still draws, at the window's own size.
         Log::Warning("render: the driver refuses an offscreen scene target; drawing at full size");
         // Remembered for good, so later frames neither ask the driver again nor repeat the
-        // warning.
+        // warning. DrawOverlay reads it too, to show the full size drawn from here on.
         targetRefused_ = true;
     }
     renderer_.Render(runtime.GetScene(), width, height);
@@ -121,27 +176,31 @@
     }
     // Frame times as bars, oldest on the left, with marks at 60 and 30 frames per second.
     rectData_.clear();
-    auto rect = [this](float x, float y, float w, float h, Rgba c) {
-        const float r[8] = {x, y, w, h, c.r, c.g, c.b, c.a};
-        rectData_.insert(rectData_.end(), r, r + 8);
-    };
-    float left = 8.0f, bottom = 8.0f;
+    const float left = 8.0f, bottom = 8.0f;
+    const float graphWidth = kFrameHistory * kBarWidth;
+    const float graphHeight = kGraphMilliseconds * kPixelsPerMillisecond;
     // The backing panel goes in first so the bars cover it; with a 4 pixel margin it measures 368
     // by 128.
-    rect(left - 4, bottom - 4, kFrameHistory * kBarWidth + 8, 40 * kPixelsPerMillisecond + 8, {0, 0, 0, 0.45f});
+    AddPanel(rectData_, left, bottom, graphWidth, graphHeight);
     for (int i = 0; i < kFrameHistory; ++i) {
         float ms = frameTimes_[(frameCursor_ + i) % kFrameHistory] * 1000.0f;
-        // The limits sit just above 16.7 and 33.3 ms, so a steady 60 or 30 frames per second does
-        // not flicker between colours.
-        Rgba c = ms < 17.5f ? Rgba{0.3f, 0.9f, 0.4f, 0.9f} : ms < 34.0f ? Rgba{1.0f, 0.8f, 0.2f, 0.9f}
-                                                                        : Rgba{1.0f, 0.3f, 0.3f, 0.9f};
         // Capped at 40 ms, or 120 pixels, so a long hitch stays inside the panel.
-        float h = std::min(ms, 40.0f) * kPixelsPerMillisecond;
-        rect(left + static_cast<float>(i) * kBarWidth, bottom, kBarWidth - 1.0f, h, c);
+        float h = std::min(ms, kGraphMilliseconds) * kPixelsPerMillisecond;
+        AddRect(rectData_, left + static_cast<float>(i) * kBarWidth, bottom, kBarWidth - 1.0f, h, FrameColour(ms));
     }
     for (float mark : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
-        rect(left, bottom + mark * kPixelsPerMillisecond, kFrameHistory * kBarWidth, 1.0f, {1, 1, 1, 0.6f});
-    }
+        AddRect(rectData_, left, bottom + mark * kPixelsPerMillisecond, graphWidth, 1.0f, {1, 1, 1, 0.6f});
+    }
+    // The busy time the controller judges, as a cyan line; zero means none was reported yet.
+    const float busyMs = static_cast<float>(quality_.Smoothed() * 1000.0);
+    if (busyMs > 0.0f) {
+        const float y = bottom + std::min(busyMs, kGraphMilliseconds) * kPixelsPerMillisecond;
+        AddRect(rectData_, left, y, graphWidth, 2.0f, {0.2f, 0.9f, 1.0f, 1.0f});
+    }
+    // Above the graph: its panel's margin, a gap, then the strip's own margin. A refused target
+    // means the scene was drawn at full size, whatever scale the controller holds.
+    AddQualityStrip(rectData_, left, bottom + graphHeight + 3 * kPanelMargin, graphWidth, quality_.Tier(),
+                    quality_.Settings(), targetRefused_ ? 1.0f : quality_.Scale());
     renderer_.DrawRects(rectData_.data(), static_cast<int>(rectData_.size() / 8), width, height);
 }
 
